When the integer conversion tests fail, they can say too little. A valid text that StrToInt wrongly refuses ends the run with an uncaught exception, and a wrongly accepted text reports only "no error". Both failures should show the text concerned, so that the regression is identifiable from the log.

In the valid branch of conversions(), QCOMPARE calls StrToInt(text) directly. QCOMPARE does not catch exceptions, so if StrToInt ever refuses a text that should convert, the EConvertError leaves the test function. Qt Test then records an unhandled exception and throws it again, which ends the program before the remaining rows run. The message that names the text is lost from the failure. The other weak spot is the loop over texts, where a StrToInt that returns normally leads to QFAIL("no error"). As several texts share that loop, the log does not say which one was accepted or what it became.

For the first case I catch EConvertError around the comparison and pass e.what() to QFAIL. Exception keeps its message there as UTF-8, and the message already quotes the text, so no extra wording is needed. I catch only EConvertError, because that is the type StrToInt is declared to throw; anything else is a different fault and should stay as loud as it is now. For the second case I keep the returned value and put both the text and the value in the failure message. Turning the loop into data rows would also identify the text, but it needs another slot and a data function for only four strings.

One of those strings is "%1 and %2", so the failure message must not be built with chained arg() calls: the placeholders inside the text could be substituted too. Concatenation avoids that, and the expected message in the catch block is already built the same way. Quotes around the text keep " 1 " and the empty string readable.

Suppose StrToInt wrongly refused "12". Today the run stops on an unhandled exception; with the catch, that row fails with '12' is not a valid integer value and the next rows still run. If " 1 " were wrongly converted to 1, the log would read no error for ' 1 ', result 1 instead of no error. While StrToInt behaves correctly, neither path is reached, and the comparisons themselves stay as strict as before.

@@ -82,7 +82,13 @@
     QFETCH(bool, valid);
     QFETCH(int, value);
     if (valid) {
-        QCOMPARE(StrToInt(text), value);
+        // An exception leaving the test function would end the whole run, so a text refused by
+        // mistake is turned into a failure of its own row. The message names the text.
+        try {
+            QCOMPARE(StrToInt(text), value);
+        } catch (const EConvertError &e) {
+            QFAIL(e.what());
+        }
         // 4711 is no row's value, so a default returned by mistake shows.
         QCOMPARE(StrToIntDef(text, 4711), value);
     } else {
@@ -98,8 +104,11 @@
     const QStringList texts = {"12.5", " 1 ", "", "%1 and %2"};
     for (const QString &text : texts) {
         try {
-            StrToInt(text);
-            QFAIL("no error");
+            const int value = StrToInt(text);
+            // Joined with + because one of the texts holds placeholders itself.
+            const QString failure = QStringLiteral("no error for '") + text
+                    + QStringLiteral("', result ") + QString::number(value);
+            QFAIL(qPrintable(failure));
         } catch (const EConvertError &e) {
             QCOMPARE(e.message(),
                      QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"));
